The lookup tests leave gaps around the inputs the renderer hands over. MergeFootprint returns the longest axis as axis 2, yet the stretched footprint used here has its long axis first. Extend the tests to cover:
- a long axis in second place, also when clipped by the offset line or huge
- a footprint with one valid axis
- a filter stretched along x
- points outside the image under several address modes
- the blend between two levels
- how the jittered level depends on the fraction
- reversed and slanted crossings
- axis order in MergeFootprint

Past full blur, check the whole colour. Existing checks must stay as strict.

The stretched footprint these tests rely on is kTall, with axis 1 equal to (0, 12/64) and axis 2 equal to (1.5/64, 0). On the 64-texel image that is 12 texels down as the first axis and 1.5 texels across as the second. MergeFootprint is documented to do the reverse: axis 2 becomes the longest of the four vectors and axis 1 the one most across it. The renderer therefore probably filters mostly with the long axis second, an arrangement that kTall does not represent.

I want that arrangement to be a first-class input, so I define kTallSecond next to kTall with the same two vectors exchanged. A filter that runs along the major axis has to choose that axis by length, not by position. The strongest check available is therefore a comparison: the same point filtered with kTall and with kTallSecond must give the same level in fixedLod and the same colour. I do not need to know the number of taps or their weights for that, and I avoid guessing at either.

The same comparison belongs where the filter is cut or abandoned. With the offset line at 0.47, the open and clipped results of kTall are already compared, so filtering kTallSecond against the same line must give the same clipped colour. For the huge footprint, whose axes are 0.6 and 0.05 image units long, exchanging the axes must still give the single lookup. I allow 1e-5 in these comparisons, because the point is the choice of axis and not the last bit of a float.

Order is only half of the question, because kTall and kTallSecond both stretch along y. A filter that ignored direction and always walked down the image would satisfy both. I add kWide, 12 texels across and 1.5 down. At v = 0.45 the point lies in the white half, 3.2 texels above the edge at row 32. The tall filter reaches dark rows from there, while the wide one stays among white rows, so its red must be the larger of the two.

For kWide at v = 0.75 I can bound the red value from the image itself. The dark half is 0.1 + 0.002 * x, so the middle of the image at u = 0.5 corresponds to x = 31.5 and a red of 0.163. Moving 12 columns either way changes red by only 0.024. A tolerance of 0.03 leaves room for tap placement, but any white tap with a noticeable weight would push the result far outside it. Blue is constant at 0.25, so it gets a tight tolerance.

FilteredLookup also accepts footprints with one missing axis, where the mode says which axis to use for both. I fill the missing axis with (0.3, 0.3), which is far longer than the valid one at 3/64. If the filter read it, the footprint would become strongly stretched. When it is ignored, both axes are three texels long and the expected level is log2(3 * (1 - 0.35)), about 0.96. I check both modes against that level and against one trilinear lookup there.

The jittered lookup needs more than membership in the two levels, because a version that always answered with the finer level would pass such a check. Its contract is that the coarser level is taken where the fraction exceeds a noise value fixed by the point and the seed. That gives a property independent of how the noise is distributed: for one seed, once a fraction selects the coarser level, every larger fraction must select it too. I run fractions 0.1, 0.5 and 0.9 over 256 seeds.

I also require strictly more coarse answers at 0.9 than at 0.1, so a constant choice cannot pass. I do not assert a share such as one half at 0.5, since that would rest on how the permutation is hashed. The two reference colours must differ for the classification to mean anything, so the test asserts that first. It should hold at (0.4, 0.6), because the wider kernel behind level 2 draws on rows nearer the white half than level 1 does.

Full blur already has all four channels compared with the coarsest pixel, but for sampleBlur = 3 only the red channel is compared. A clamping mistake that disturbed another channel would slip through there. I compare the complete colour with the same 1e-4 tolerance, which keeps the red check exactly as strict as it is and adds the other three.

LevelLookup mostly serves as the reference for the filter, so it deserves checks of its own. Between levels 1 and 2 with a fraction of 0.25, the result should be three quarters of the first plus one quarter of the second. I take the point (0.4, 0.55), close below the edge, because the two levels clearly differ there and an ignored fraction would be noticed.

For the address modes I use a small table that pairs an outside point with the inside point that should answer. With mirroring, u = 1.25 becomes 0.75 and u = -0.25 becomes 0.25; clamping gives 1.0 for 1.25, and wrapping gives 0.25. At v = 0.75 the image varies along x, so these answers are distinguishable: red at u = 0.25 and at u = 0.75 differs by about 0.064. AddressTransparent has to give zeros, from the plain lookup and from the jittered one. I leave points above the top out of the mirror cases, because that mode also pushes the level there and I have no exact amount to expect.

CrossingParameter gets its symmetries. The existing segment p0 to p1 crosses v = 0.5 at 0.4, so taking it from p1 to p0 must give 0.6, while reversing the line must leave 0.4. I also want a slanted line crossed beyond its endpoints. The segment from (0.1, 0.3) to (0.7, 0.1) meets the diagonal at (0.25, 0.25), a quarter of the way along, although the line is given only from (0, 0) to (0.2, 0.2). A version that treated the line as a finite segment would fail.

For MergeFootprint I choose four vectors without ties: (0.08, 0), (0.01, 0.03), (0.02, 0.01) and (0, 0.02). The first is the longest, and the components of the others across it are 0.03, 0.01 and 0.02, so (0.01, 0.03) must become axis 1. Running all 24 arrangements shows that neither the source footprint nor the axis position matters when there is no tie. Merging kTall with a one-texel estimate must also yield kTallSecond exactly, which ties the constant used in the filter tests to what MergeFootprint returns.

A more ambitious alternative is to compute reference colours from an independent implementation of the filter. I decide against it, because it would repeat the tap and weight choices inside the test and break whenever those are tuned. The comparisons and properties here follow from the documented behaviour and from the test image. The only support they need is `<algorithm>` for std::next_permutation and two small helpers that compare a colour and a footprint field by field.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +69,14 @@
 
 // A footprint stretched along y: 12 texels down, 1.5 across.
 constexpr Footprint kTall = {0.0f, 12.0f / 64, 1.5f / 64, 0.0f};
+// The same as MergeFootprint hands it on: the long axis second.
+constexpr Footprint kTallSecond = {1.5f / 64, 0.0f, 0.0f, 12.0f / 64};
+// A footprint stretched along x: 12 texels across, 1.5 down.
+constexpr Footprint kWide = {12.0f / 64, 0.0f, 0.0f, 1.5f / 64};
+
+void ExpectColourNear(const float actual[4], const float expected[4], float tolerance) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 TEST_F(LookupTest, RoundFootprintCostsOneLevelLookup) {
   const Footprint round = {3.0f / 64, 0.0f, 0.0f, 3.2f / 64};
@@ -76,6 +85,21 @@
   EXPECT_NEAR(ctx_.fixedLod, std::log2(3.0f * (1.0f - 0.35f)), 1e-4);
   SingleLookupAtChosenLevel(0.3f, 0.7f, single);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(filtered[i], single[i]);
+}
+
+TEST_F(LookupTest, OneValidAxisStandsForBoth) {
+  // The missing axis holds a length that would show if it were read.
+  const Footprint second = {0.3f, 0.3f, 0.0f, 3.0f / 64};
+  const Footprint first = {3.0f / 64, 0.0f, 0.3f, 0.3f};
+  const float level = std::log2(3.0f * (1.0f - 0.35f));
+  float filtered[4], single[4];
+  FilteredLookup(second, 0.3f, 0.7f, kFootprintSecondOnly, *image_, ctx_, filtered);
+  EXPECT_NEAR(ctx_.fixedLod, level, 1e-4);
+  SingleLookupAtChosenLevel(0.3f, 0.7f, single);
+  ExpectColourNear(filtered, single, 1e-5f);
+  FilteredLookup(first, 0.3f, 0.7f, kFootprintFirstOnly, *image_, ctx_, filtered);
+  EXPECT_NEAR(ctx_.fixedLod, level, 1e-4);
+  ExpectColourNear(filtered, single, 1e-5f);
 }
 
 TEST_F(LookupTest, StretchedFootprintAveragesTapsAsRootMeanSquare) {
@@ -90,6 +114,27 @@
   EXPECT_NEAR(filtered[2], 0.25f, 1e-3);
 }
 
+TEST_F(LookupTest, LongAxisMayComeSecond) {
+  float first[4], second[4];
+  FilteredLookup(kTall, 0.5f, 0.45f, kFootprintBoth, *image_, ctx_, first);
+  const float level = ctx_.fixedLod;
+  FilteredLookup(kTallSecond, 0.5f, 0.45f, kFootprintBoth, *image_, ctx_, second);
+  EXPECT_NEAR(ctx_.fixedLod, level, 1e-4);
+  ExpectColourNear(second, first, 1e-5f);
+}
+
+TEST_F(LookupTest, FilterFollowsTheDirectionOfTheLongAxis) {
+  // Just above the edge only the tall filter reaches the dark rows.
+  float wide[4], tall[4];
+  FilteredLookup(kWide, 0.5f, 0.45f, kFootprintBoth, *image_, ctx_, wide);
+  FilteredLookup(kTall, 0.5f, 0.45f, kFootprintBoth, *image_, ctx_, tall);
+  EXPECT_GT(wide[0], tall[0]);
+  // In the dark half the colour stays near that of the middle column.
+  FilteredLookup(kWide, 0.5f, 0.75f, kFootprintBoth, *image_, ctx_, wide);
+  EXPECT_NEAR(wide[0], 0.163f, 0.03f);
+  EXPECT_NEAR(wide[2], 0.25f, 1e-3);
+}
+
 TEST_F(LookupTest, TapsBelowTheOffsetLineAreDropped) {
   float open[4], clipped[4];
   FilteredLookup(kTall, 0.5f, 0.45f, kFootprintBoth, *image_, ctx_, open);
@@ -97,6 +142,10 @@
   FilteredLookup(kTall, 0.5f, 0.45f, kFootprintBoth, *image_, ctx_, clipped);
   EXPECT_GT(clipped[0], open[0]);
   EXPECT_GT(clipped[0], 0.9f);
+  // The line cuts the long axis alike when that axis comes second.
+  float second[4];
+  FilteredLookup(kTallSecond, 0.5f, 0.45f, kFootprintBoth, *image_, ctx_, second);
+  ExpectColourNear(second, clipped, 1e-5f);
   // With the line running the other way the kept side is below it: the
   // taps from the lower end of the filter up to the crossing remain.
   SetOffsetLine(0.5f);
@@ -135,6 +184,31 @@
   EXPECT_LE(filtered[0], 1.01f);
 }
 
+TEST_F(LookupTest, LargerFractionTakesTheCoarserLevelMoreOften) {
+  float low[4], high[4];
+  SampleBilinear(0.4f, 0.6f, image_, 1, low);
+  SampleBilinear(0.4f, 0.6f, image_, 2, high);
+  ASSERT_NE(low[0], high[0]);
+  const float fractions[3] = {0.1f, 0.5f, 0.9f};
+  int coarse[3] = {0, 0, 0};
+  for (int seed = 0; seed < 256; ++seed) {
+    // The noise of a point and seed is fixed: a seed that takes the coarser
+    // level at one fraction takes it at every larger one.
+    bool before = false;
+    for (int k = 0; k < 3; ++k) {
+      float colour[4];
+      JitteredLevelLookup(*image_, 1, fractions[k], 0.4f, 0.6f, colour, seed,
+                          noise_.noisePermutation);
+      const bool coarser = colour[0] == high[0];
+      EXPECT_TRUE(coarser || colour[0] == low[0]) << seed;
+      EXPECT_TRUE(coarser || !before) << seed;
+      before = coarser;
+      if (coarser) ++coarse[k];
+    }
+  }
+  EXPECT_LT(coarse[0], coarse[2]);
+}
+
 TEST_F(LookupTest, FullBlurGivesTheCoarsestLevel) {
   ctx_.sampleBlur = 1.0f;
   float filtered[4], coarsest[4];
@@ -144,7 +218,7 @@
   // Beyond full blur the level stays clamped at the coarsest.
   ctx_.sampleBlur = 3.0f;
   FilteredLookup(kTall, 0.2f, 0.8f, kFootprintBoth, *image_, ctx_, filtered);
-  EXPECT_NEAR(filtered[0], coarsest[0], 1e-4);
+  ExpectColourNear(filtered, coarsest, 1e-4f);
 }
 
 TEST_F(LookupTest, HugeFootprintFallsBackToOneLookup) {
@@ -153,6 +227,9 @@
   FilteredLookup(huge, 0.5f, 0.3f, kFootprintBoth, *image_, ctx_, filtered);
   SingleLookupAtChosenLevel(0.5f, 0.3f, single);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(filtered[i], single[i]);
+  const Footprint hugeSecond = {0.05f, 0.0f, 0.0f, 0.6f};
+  FilteredLookup(hugeSecond, 0.5f, 0.3f, kFootprintBoth, *image_, ctx_, filtered);
+  ExpectColourNear(filtered, single, 1e-5f);
 }
 
 TEST_F(LookupTest, MissingPointOrFootprint) {
@@ -177,12 +254,56 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(filtered[i], level[i], 1e-6);
 }
 
+TEST_F(LookupTest, FractionBlendsTheTwoLevels) {
+  float fine[4], coarse[4], blended[4], expected[4];
+  LevelLookup(*image_, 1, 0.0f, 0.4f, 0.55f, fine);
+  LevelLookup(*image_, 2, 0.0f, 0.4f, 0.55f, coarse);
+  EXPECT_NE(fine[0], coarse[0]);
+  LevelLookup(*image_, 1, 0.25f, 0.4f, 0.55f, blended);
+  for (int i = 0; i < 4; ++i) expected[i] = 0.75f * fine[i] + 0.25f * coarse[i];
+  ExpectColourNear(blended, expected, 1e-5f);
+}
+
+TEST_F(LookupTest, AddressModeAnswersForPointsOutside) {
+  const struct {
+    int32_t mode;
+    float u, v;              // the point asked for
+    float insideU, insideV;  // the point of the image that answers
+  } cases[] = {
+      {AddressMirrorSky, -0.25f, 0.75f, 0.25f, 0.75f},
+      {AddressMirrorSky, 1.25f, 0.75f, 0.75f, 0.75f},
+      {AddressClamp, 1.25f, 0.75f, 1.0f, 0.75f},
+      {AddressWrapU, 1.25f, 0.75f, 0.25f, 0.75f},
+      {AddressWrap, -0.75f, 1.75f, 0.25f, 0.75f},
+  };
+  float out[4], inside[4];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    image_->addressMode = c.mode;
+    LevelLookup(*image_, 1, 0.0f, c.u, c.v, out);
+    LevelLookup(*image_, 1, 0.0f, c.insideU, c.insideV, inside);
+    ExpectColourNear(out, inside, 1e-4f);
+  }
+  image_->addressMode = AddressTransparent;
+  LevelLookup(*image_, 1, 0.0f, 1.25f, 0.75f, out);
+  for (float c : out) EXPECT_EQ(c, 0.0f);
+  JitteredLevelLookup(*image_, 1, 0.5f, 1.25f, 0.75f, out, 0, noise_.noisePermutation);
+  for (float c : out) EXPECT_EQ(c, 0.0f);
+}
+
 TEST(CrossingParameter, WhereTheSegmentMeetsTheLine) {
   const float s[2] = {0.0f, 0.5f}, e[2] = {1.0f, 0.5f};
   const float p0[2] = {0.2f, 0.3f}, p1[2] = {0.4f, 0.8f};
   EXPECT_NEAR(CrossingParameter(p0, p1, s, e), 0.4f, 1e-6);
   const float q0[2] = {0.2f, 0.3f}, q1[2] = {0.9f, 0.3f};
   EXPECT_EQ(CrossingParameter(q0, q1, s, e), 0.5f);  // parallel
+  // The parameter counts from P0; the direction of the line is immaterial.
+  EXPECT_NEAR(CrossingParameter(p1, p0, s, e), 0.6f, 1e-5);
+  EXPECT_NEAR(CrossingParameter(p0, p1, e, s), 0.4f, 1e-5);
+  // A slanted line, crossed at (0.25, 0.25), beyond its second point.
+  const float d0[2] = {0.0f, 0.0f}, d1[2] = {0.2f, 0.2f};
+  const float r0[2] = {0.1f, 0.3f}, r1[2] = {0.7f, 0.1f};
+  EXPECT_NEAR(CrossingParameter(r0, r1, d0, d1), 0.25f, 1e-5);
 }
 
 TEST(MergeFootprint, LongestAxisAndTheOneMostAcrossIt) {
@@ -202,4 +323,30 @@
   EXPECT_EQ(t.dv1, 0.02f);
 }
 
+void ExpectFootprint(const Footprint& actual, const Footprint& expected) {
+  EXPECT_EQ(actual.du1, expected.du1);
+  EXPECT_EQ(actual.dv1, expected.dv1);
+  EXPECT_EQ(actual.du2, expected.du2);
+  EXPECT_EQ(actual.dv2, expected.dv2);
+}
+
+TEST(MergeFootprint, PlaceOfTheAxesDoesNotMatterWithoutTies) {
+  // The first is the longest, the second reaches farthest across it.
+  const float axes[4][2] = {{0.08f, 0.0f}, {0.01f, 0.03f}, {0.02f, 0.01f}, {0.0f, 0.02f}};
+  int order[4] = {0, 1, 2, 3};
+  do {
+    const float* a = axes[order[0]];
+    const float* b = axes[order[1]];
+    const float* c = axes[order[2]];
+    const float* d = axes[order[3]];
+    ExpectFootprint(MergeFootprint({a[0], a[1], b[0], b[1]}, {c[0], c[1], d[0], d[1]}),
+                    {0.01f, 0.03f, 0.08f, 0.0f});
+  } while (std::next_permutation(order, order + 4));
+}
+
+TEST(MergeFootprint, PutsTheLongAxisOfATallFootprintSecond) {
+  const Footprint texel = {1.0f / 64, 0.0f, 0.0f, 1.0f / 64};
+  ExpectFootprint(MergeFootprint(kTall, texel), kTallSecond);
+}
+
 }  // namespace
